The client id tests only ever ask for an id on one thread, with one override alive at a time. The contract goes further: the device id is the same for the whole process, and a ThreadOverride counts only on the thread that holds it. An override that leaked to other threads would pass today's checks, although one process standing in for two devices depends on that separation. Please cover a first request made by several threads at once, an override's effect on another thread and on the device id, and overrides nested on one thread.

The case AThreadOverrideAuthorsThatThreadsDocumentsOnly promises more than it checks. It reads the device id, opens a scope with a ThreadOverride of 77, expects current() to return 77, and after the scope expects the device id again. All of that happens on the test's own thread, so the word "Only" in the name rests on nothing. The header says that the override applies to documents made on its thread and lets one process stand in for two devices, which makes the separation between threads the point of the class.

A concrete mistake shows the gap. Suppose the device id is 5 and the override is kept in a plain process-wide variable. The present checks still pass, because current() returns 77 inside the scope and 5 after it. A second thread that calls current() during the scope would also get 77 and would author its documents under the wrong id. If the case reads current() on a second thread while the override is alive and compares the result with the device id, it compares 77 with 5 and fails, as it should.

The same scope is the right place to check device_client_id() itself. The override is meant to change what current() returns and to leave the device's own id alone. With a device id of 5, the call must still return 5 while current() returns 77. An override that overwrote the settled id and put it back afterwards would pass the present checks, so I want this comparison made while the override is alive.

Nesting is the next gap. ThreadOverride holds an optional previous_, which only makes sense if the destructor puts back whatever was there before. With a single override, putting back the previous value and simply clearing the override look the same, since both end at the device id. With 77 outside and 78 inside, they differ: after the inner scope a correct destructor leaves 77, while one that only clears leaves the device id. A short case with two nested scopes tells them apart, and a final check after the outer scope confirms that the device id returns.

The remaining gap is the first request. random_before_init_and_stays_so asks for the id, calls init and asks again, which pins the order of calls but not what happens when several threads ask first. The header says that the id is computed once and is then the same for the whole process. Two threads that both found no id and each drew one could get, say, 100 and 200, and the process would author under two ids. The existing comment about the id handed out before init names that very harm.

I choose the random id for this race rather than the derived one. Threads that each derived an id from the same stored key would arrive at the same number, so a comparison of the results would hide a repeated computation. Random draws make it visible, because two separate draws almost never agree. No init call and no temporary directory are needed, which also keeps the body short.

The body has to run through IN_FRESH_PROCESS, since an id that an earlier case has already settled would leave nothing to race for. Inside it, eight threads wait on a std::latch, so that they call device_client_id() as close together as the scheduler allows. Without the latch, the first thread could easily finish before the last one starts. Each thread writes to its own array element, and the results are compared on the main thread after the joins, so the test adds no data race of its own. C++20 is already required by the headers in use, which take std::span, so std::latch fits the language version.

This case cannot prove that the first use is free of races. A faulty implementation might still pass on a run where one thread happens to finish before the others look. It cannot fail for a correct implementation, however, because an id computed once gives the same value to all eight threads and to the main thread afterwards. I accept that limit, since forcing an interleaving would need a hook inside the implementation. The check on the second thread during an override has no such uncertainty: that thread is joined while the override is still in scope, so the order is fixed.

The comment at the top of the file needs attention too. It speaks of two cases that run in a child process, and a third one makes that count false. I would describe those cases by what they need, a process that has no id yet, so that the sentence does not go stale with the next case. It should also say that the id is shared by all threads and that an override stays on its own thread, because the cases now check both.

@@ -1,15 +1,19 @@
 /*
  * Checks that a process settles on one client id and keeps it: derived from the endpoint key
- * stored under the directory given to init, or random if the id is asked for first. The two cases
- * that depend on which call comes first run in a child process, where a failed check becomes exit
- * code 1 and so fails the parent case. A ThreadOverride changes current() only while it is in
- * scope.
+ * stored under the directory given to init, or random if the id is asked for first. All threads
+ * share that id, even when several of them ask for it first. The cases that need a process with no
+ * id yet run in a child process, where a failed check becomes exit code 1 and so fails the parent
+ * case. A ThreadOverride changes current() only while it is in scope, and only on its own thread.
  */
 #include "crdt/client_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/hash/hash.h"
 #include "platform/log/log.h"
@@ -65,16 +69,55 @@
   EXPECT_EQ(device_client_id(), id);
 }
 
+// Without init the id is random, so two threads that each drew one would show different values;
+// ids derived from one key would agree even if they were computed twice.
+void one_id_for_threads_that_ask_at_once() {
+  constexpr std::size_t kThreads = 8;
+  std::latch start(kThreads);
+  std::array<std::uint64_t, kThreads> ids{};
+  std::vector<std::thread> threads;
+  for (std::uint64_t& id : ids) {
+    threads.emplace_back([&start, &id] {
+      start.arrive_and_wait();
+      id = device_client_id();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::uint64_t id : ids) EXPECT_EQ(id, device_client_id());
+}
+
 TEST(ClientId, DerivedFromTheStoredEndpointKeyAndFixedForTheProcess) {
   IN_FRESH_PROCESS(derived_from_the_stored_key());
 }
 
 TEST(ClientId, BeforeInitTheIdIsRandomAndStaysSo) { IN_FRESH_PROCESS(random_before_init_and_stays_so()); }
 
+TEST(ClientId, ThreadsThatAskFirstAtOnceGetTheSameId) {
+  IN_FRESH_PROCESS(one_id_for_threads_that_ask_at_once());
+}
+
 TEST(ClientId, AThreadOverrideAuthorsThatThreadsDocumentsOnly) {
   const std::uint64_t device = device_client_id();
   {
     ThreadOverride override_id(77);
+    EXPECT_EQ(current(), 77u);
+    // The override stands in for the device on this thread; the device's own id stays.
+    EXPECT_EQ(device_client_id(), device);
+    std::uint64_t elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = current(); }).join();
+    EXPECT_EQ(elsewhere, device);
+  }
+  EXPECT_EQ(current(), device);
+}
+
+TEST(ClientId, ANestedThreadOverrideGivesWayToTheOuterOne) {
+  const std::uint64_t device = device_client_id();
+  {
+    ThreadOverride outer(77);
+    {
+      ThreadOverride inner(78);
+      EXPECT_EQ(current(), 78u);
+    }
     EXPECT_EQ(current(), 77u);
   }
   EXPECT_EQ(current(), device);
